The Hair tab tests check that Create HD refuses when nothing is opened and when only the game file is opened, but not when only the HD texture is picked. Cover that case with and without the HD option, and check that opening the file afterwards is enough to build. Also check that refusals leave no packed output, so a half-prepared Hair tab cannot regress unnoticed.

The existing refusal test, CreateHdWantsBothWorkFilesThenTheOption, grows the inputs in one fixed order. Its comment says so: nothing opened, then only the file opened, then both. The two "File's Not Found" boxes therefore come from states in which the picked texture is missing. The mirror state, with the texture picked and no file opened, never occurs there. If Create looked only for the texture, that sequence would still give the same three messages, so the "both" in the test's name is only half proved.

I want a separate test for the mirror state, because the existing one cannot take it in. Once Open has run in that sequence, there is no step that takes the file away again, and picking first would lose the file-only case. The new test starts with Pick and clicks CreateHdHair twice, first without HairHDOption and then with it. I expect "File's Not Found" with style 64 both times. The existing sequence supports this: with no option selected, its first click already reports the missing files and not the missing option, so the file check comes before the option check and selecting the option should not change the answer.

The message alone is not enough, because a handler could show the right box and still leave something on disk. I take the names in the Hair work folder and in the user's folder after the pick and compare both sets after the two refusals. Comparing whole sets of names also catches a stray file that I would not think to name. In the existing test I add checks that neither Hair-HD.bin nor Hair.bin.unzlib.zlib exists. At present that test compares only the messages and the bytes of Hair.bin.unzlib, so a packed file left beside an untouched work copy would pass.

A refusal should also not cost the user the pick. The new test goes on to open hair.bin without picking again, then saves the build as late-hair.bin. It expects the question with style 68, the success box with style 64, and unpacked bytes equal to the image that HdSpliceImage makes from the fixture and the HD texture. Comparing the bytes matters, because a success message would not show that the texture picked before the refusals is the one in the build. I call Forget after Open so that the two refusals do not mix with the messages of the build.

As an example, take a Create that checks only for the picked texture. Under the present sequence it answers "File's Not Found", "File's Not Found" and "Select Hd Option Please !", and the test passes. Under the new test its first click, with hd.dds picked and nothing opened, would ask for the option where "File's Not Found" is expected, and the comparison fails. For the program as it stands I expect both tests to pass, since only the coverage changes.

@@ -101,6 +101,33 @@
   EXPECT_FALSE(fs::exists(Work("Hair-HD.bin")));
 }
 
+// A picked texture alone is not enough: with or without the HD option, Create reports the files
+// missing and adds nothing to the work folder or the user's. The pick survives the refusals, so
+// opening the file is all that the build still needs.
+TEST_F(HairTabTest, CreateHdWithOnlyTheTextureWaitsForTheFile) {
+  Pick();
+  const auto workFiles = h.WorkFiles(AssetKind::Hair);
+  const auto userFiles = h.UserFiles();
+  h.Click("CreateHdHair");
+  h.Select("HairHDOption");
+  h.Click("CreateHdHair");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{{"File's Not Found", 64, kCaption},
+                                            {"File's Not Found", 64, kCaption}}));
+  EXPECT_EQ(h.WorkFiles(AssetKind::Hair), workFiles);
+  EXPECT_EQ(h.UserFiles(), userFiles);
+
+  Open();
+  h.Script().Forget();
+  CreateAndSave("late-hair.bin");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{
+                            {"Works Finished Succesfully\r\nDo You Want Save ?", 68, kCaption},
+                            {"Save Succesfull\r\n" + h.UserText("late-hair.bin"), 64, kCaption}}));
+  const Bytes expected =
+      fixtures::HdSpliceImage(hair, {fixtures::kHairSizeLarge, fixtures::kHairSizeSmall},
+                              {fixtures::kHdSizeLarge, fixtures::kHdSizeSmall}, HdTexture());
+  EXPECT_EQ(fixtures::Unpack(ReadFile(h.User("late-hair.bin"))), expected);
+}
+
 // Create is clicked as the inputs grow. With nothing opened, and with only the file opened, it
 // reports the files missing; with both, it asks for the HD option. The unpacked work copy is never
 // touched.
@@ -113,6 +140,9 @@
   EXPECT_EQ(Messages(), (std::vector<Shown>{{"File's Not Found", 64, kCaption},
                                             {"File's Not Found", 64, kCaption},
                                             {"Select Hd Option Please !", 48, kCaption}}));
+  // None of the refusals packs anything.
+  EXPECT_FALSE(fs::exists(Work("Hair-HD.bin")));
+  EXPECT_FALSE(fs::exists(Work("Hair.bin.unzlib.zlib")));
   EXPECT_EQ(ReadFile(Work("Hair.bin.unzlib")), hair.bytes);
 }
 
